When the printed check-box and key-image test fails, its messages do not say where. A broken box outline gives one count for all four sides, and a wrong picture size does not say which picture. Failures should identify the side and the picture, with the checks as strict as today.

The check of the rendered page walks the outline of each wide box and adds every light pixel to a single counter, Gaps, which must be 0. The top and bottom rows go into it in one loop, the left and right columns in another. SCOPED_TRACE(I) already identifies the box, but the message only reports a total. Whoever reads it must open the rendered page to learn whether one side is missing or the whole outline is thin. The loop over Pictures has a similar gap: it has no trace at all, so a failed width or height check prints the text Pictures[I] without the value of I.

I count each side in its own variable and expect each to be 0. The assertion prints the variable's name, so Top, Bottom, Left or Right in the message is already the answer, and no extra message text is needed. Collecting the coordinates of light pixels into a string would tell more, but it needs a limit on its length and more code than this check deserves. For the pictures I use SCOPED_TRACE(I), the same means the box loop uses. It also covers the ASSERT_TRUE on the image, which ends the test at the first picture without one.

Take a box whose R runs from 100 to 150 across and from 40 to 90 down. The loops visit X from 101 to 148 on rows 41 and 88, and Y from 41 to 88 on columns 101 and 148. Three light pixels in the middle of row 88 give Gaps = 3 now, and so do three in the middle of column 148. With separate counters the first case fails as Bottom = 3 and the second as Right = 3, while the other sides stay at 0.

The strictness does not change. The same pixels are read, and none of the counters can go below 0, so all four are 0 exactly when their sum is 0. A light corner pixel was counted twice before and now shows up under both sides that meet there, which is accurate. The Inked count and its limits remain as they are. This only concerns what a failing test says, so it needs no further test case.

@@ -101,12 +101,22 @@
   for (std::size_t I = 0; I < Boxes.size(); I += 2) {
     SCOPED_TRACE(I);
     const win::RECT R{Boxes[I].rect.left / 2, Boxes[I].rect.top / 2, Boxes[I].rect.right / 2, Boxes[I].rect.bottom / 2};
-    int Gaps = 0, Inked = 0;
-    for (int X = R.left + 1; X < R.right - 1; ++X) Gaps += !Page.Dark(X, R.top + 1) + !Page.Dark(X, R.bottom - 2);
-    for (int Y = R.top + 1; Y < R.bottom - 1; ++Y) Gaps += !Page.Dark(R.left + 1, Y) + !Page.Dark(R.right - 2, Y);
+    // The light pixels of each side are counted apart, so that a failure names the side.
+    int Top = 0, Bottom = 0, Left = 0, Right = 0, Inked = 0;
+    for (int X = R.left + 1; X < R.right - 1; ++X) {
+      Top += !Page.Dark(X, R.top + 1);
+      Bottom += !Page.Dark(X, R.bottom - 2);
+    }
+    for (int Y = R.top + 1; Y < R.bottom - 1; ++Y) {
+      Left += !Page.Dark(R.left + 1, Y);
+      Right += !Page.Dark(R.right - 2, Y);
+    }
     for (int Y = R.top + 5; Y < R.bottom - 5; ++Y)
       for (int X = R.left + 5; X < R.right - 5; ++X) Inked += Page.Dark(X, Y);
-    EXPECT_EQ(Gaps, 0);
+    EXPECT_EQ(Top, 0);
+    EXPECT_EQ(Bottom, 0);
+    EXPECT_EQ(Left, 0);
+    EXPECT_EQ(Right, 0);
     if (I == 0) EXPECT_GT(Inked, 40);
     else EXPECT_EQ(Inked, 0);
   }
@@ -115,6 +125,7 @@
   ASSERT_EQ(Pictures.size(), 2u);
   const std::uint32_t Colors[2] = {0xFF0000, 0x0000FF};
   for (int I = 0; I < 2; ++I) {
+    SCOPED_TRACE(I);
     EXPECT_EQ(Pictures[I].rect.right - Pictures[I].rect.left, int(16 * Ratio));
     EXPECT_EQ(Pictures[I].rect.bottom - Pictures[I].rect.top, int(16 * Ratio));
     ASSERT_TRUE(Pictures[I].image);
